The academy drill tests compare dialog button labels, but only the failed assessment also has its button result codes checked. A "继续" or "完成" button, or either graduation button, could return the wrong code and the tests would still pass, although the code is what the caller acts on. We want the result code checked together with the label for every dialog the tests build. The tests should also state whether each result-dialog case counts as passed, and confirm that a plain segment neither passes nor counts as the final assessment, even at full accuracy.

The helper `labels` walks `d.buttons` and keeps only `b.label`. A `DialogButtonSpec` also carries a `result`, and that string is what the modal hands back, so the helper throws away the half of the button that drives behaviour. The loop over `cases` therefore proves that the child reads the right words, but not that pressing the button means the right thing. The block after the loop admits this in its own comment, and then repairs it for `cases[4]` alone.

The gap is easy to show with the first table row, a plain segment with `hasNext` true and accuracy 92.5. Today `labels(d)` gives `{"继续"}`, and that equals the expected list whatever the button returns. If that button came back with "retry", the row would still pass. When the helper writes label and code together, the same dialog gives `{"继续=ok"}`, and a "retry" there would give `{"继续=retry"}` and fail the comparison.

The codes I expect come from the documented contract rather than from a guess about the implementation. `drillResultDialog` is declared as returning "retry" or "ok", and `drillGraduationDialog` as returning "adventure" or "back". The failing case already pins "retry" on the first button and "ok" on the second. A "继续" or "完成" button is not a retry, so "ok" is the only documented code left for it. On the graduation dialog, "返回学院" is the way back and "去单词冒险" is the adventure, so the pairing follows from the words.

I considered copying the `failed.buttons.at(0).result` style for the other rows. That would mean more indexes into `cases`, which break silently in meaning when someone inserts a row, and `at` on a list shorter than expected aborts instead of reporting a mismatch. A second helper that returns only the codes would also work, but then a row needs two parallel lists and the reader has to line them up by eye. One "label=result" string per button keeps the comparison a plain `QStringList` equality, and a failure shows both halves side by side.

The button order must remain part of the check. The helper still appends in the order of `d.buttons`, so the failing row expects `{"再练一次=retry", "返回=ok"}` in that sequence. Swapping the two buttons fails, and so does keeping the labels in place while exchanging their codes. That covers everything the separate `failed` block asserts, so the block can go without losing a check. An equals sign is a safe separator here, because none of the expected labels contains one.

The table has a second omission: no row says whether its outcome passed. The dialog and `passed()` are two separate answers about the same `DrillSegmentOutcome`, and a child who reads "章节测验通过！" while the verdict says otherwise would be badly confused. I want each row to state the verdict, so that title, body, buttons and `passed()` are held against one outcome. Putting the new field last in `Case` leaves the designated initialisers of the outcomes untouched.

The first row is useful for the verdict as well. Its accuracy is 92.5 and it sets no `passMark`, so the default of 90 applies and the score alone would be enough. The expected verdict is still false, because `passed()` requires `isAssessment`. The failing row is the opposite situation: it is an assessment, but 84.4 is below its mark of 85. The graduating row has 90 against 85 and is expected to pass. The three reasons for a verdict are therefore visible in the table.

The table does not cover how the kind of segment combines with its position, and I prefer a small test of its own for that. It runs with `hasNext` both true and false at accuracy 100 against a mark of 90. A plain segment must fail both `passed()` and `isFinalAssessment()` each time. An assessment must pass each time, but it is final only when nothing follows, so the expected value there is simply `!hasNext`.

The same test should also show that missing the mark does not change the position. I copy the assessment outcome and set its accuracy to 0. `passed()` becomes false, while `isFinalAssessment()` is still `!hasNext`, since that function looks only at the kind and at `hasNext`. I deliberately build no dialog for an assessment with another screen after it. The header does not say what that dialog should contain, and a test should not invent an answer.

Since the helper no longer returns labels alone, its name has to change, and so do its comment and the sentence about it at the top of the file. It sits in the anonymous namespace, so no other file can depend on the old name. The graduation comparison uses the same helper and moves to the same form, expecting `"返回学院=back"` followed by `"去单词冒险=adventure"`. All of this is test code that states behaviour the drill helpers already promise, so I expect it to hold without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the academy drill helpers. It covers which pass mark applies for the young band or the
  * older one, which result dialog each segment outcome produces, and how one chapter leads to the
- * next and then to graduation. A small helper reduces a dialog's buttons to their labels, so each
- * case can compare the title, body and button texts at once.
+ * next and then to graduation. It also pins which outcomes pass and which one ends the chapter. A
+ * small helper reduces each dialog button to its label and result code, so a case checks what the
+ * child reads together with what the caller gets back.
  */
 #include "domain/academy/drill_outcome.h"
 
@@ -12,17 +13,40 @@
 
 namespace {
 
-// Keeps the labels in the dialog's own button order, so a swapped pair of buttons fails the
-// comparison as surely as a wrong text.
-QStringList labels(const DialogSpec& d)
+// Writes each button as "label=result", in the dialog's own button order. A swapped pair of
+// buttons, a wrong text and a right text with the wrong result code all fail the same comparison.
+QStringList buttonSpecs(const DialogSpec& d)
 {
     QStringList out;
     for (const DialogButtonSpec& b : d.buttons)
-        out << b.label;
+        out << QString("%1=%2").arg(b.label, b.result);
     return out;
 }
 
 } // namespace
+
+TEST(DrillOutcomeTest, OnlyAnAssessmentPassesOrEndsTheChapter)
+{
+    for (const bool hasNext : {true, false}) {
+        // Full accuracy is above the mark, so a plain segment is refused for its kind and not for
+        // its score.
+        const DrillSegmentOutcome plain{
+            .isAssessment = false, .hasNext = hasNext, .accuracy = 100.0, .passMark = 90.0};
+        EXPECT_FALSE(plain.passed()) << hasNext;
+        EXPECT_FALSE(plain.isFinalAssessment()) << hasNext;
+
+        const DrillSegmentOutcome assessment{
+            .isAssessment = true, .hasNext = hasNext, .accuracy = 100.0, .passMark = 90.0};
+        EXPECT_TRUE(assessment.passed()) << hasNext;
+        EXPECT_EQ(assessment.isFinalAssessment(), !hasNext);
+
+        // Missing the mark changes the verdict but not the position in the chapter.
+        DrillSegmentOutcome missed = assessment;
+        missed.accuracy = 0.0;
+        EXPECT_FALSE(missed.passed()) << hasNext;
+        EXPECT_EQ(missed.isFinalAssessment(), !hasNext);
+    }
+}
 
 TEST(DrillOutcomeTest, PassMarkFollowsTheAgeBand)
 {
@@ -49,38 +73,38 @@
         DrillSegmentOutcome outcome;
         const char* title;
         const char* body;
-        QStringList buttons;
+        QStringList buttons; // as written by buttonSpecs
+        bool passed;
     };
     // Bodies show accuracy rounded to a whole percent, so 92.5 shows 93 and 84.4 shows 84. A plain
     // segment picks its one button from hasNext. A passed assessment appends the badge,
     // next-chapter or graduation lines, and a failed one offers a retry.
     const Case cases[] = {
         {{.isAssessment = false, .hasNext = true, .accuracy = 92.5, .cpm = 40}, "本段完成",
-         "准确率 93% · 速度 40 CPM", {"继续"}},
+         "准确率 93% · 速度 40 CPM", {"继续=ok"}, false},
         {{.isAssessment = false, .hasNext = false, .accuracy = 80, .cpm = 12}, "本段完成",
-         "准确率 80% · 速度 12 CPM", {"完成"}},
+         "准确率 80% · 速度 12 CPM", {"完成=ok"}, false},
         {{.isAssessment = true, .hasNext = false, .accuracy = 95, .cpm = 30, .passMark = 90,
           .completionBadge = QString("🐣 小达人"), .nextChapterId = QString("ch2")},
          "章节测验通过！",
-         "准确率 95%（及格线 90%）\n速度 30 CPM\n\n获得徽章：🐣 小达人\n\n已解锁下一章：ch2", {"完成"}},
+         "准确率 95%（及格线 90%）\n速度 30 CPM\n\n获得徽章：🐣 小达人\n\n已解锁下一章：ch2",
+         {"完成=ok"}, true},
         {{.isAssessment = true, .hasNext = false, .accuracy = 90, .cpm = 30, .passMark = 85,
           .graduates = true},
          "章节测验通过！", "准确率 90%（及格线 85%）\n速度 30 CPM\n\n🎓 指法学院 MVP 毕业！可前往单词冒险。",
-         {"完成"}},
+         {"完成=ok"}, true},
         {{.isAssessment = true, .hasNext = false, .accuracy = 84.4, .cpm = 20, .passMark = 85},
-         "未达到及格线", "准确率 84%，需要 85% 才能通关。\n再练一次测验吧！", {"再练一次", "返回"}},
+         "未达到及格线", "准确率 84%，需要 85% 才能通关。\n再练一次测验吧！",
+         {"再练一次=retry", "返回=ok"}, false},
     };
     for (const Case& c : cases) {
         const DialogSpec d = drillResultDialog(c.outcome);
         EXPECT_EQ(d.title, QString::fromUtf8(c.title));
         EXPECT_EQ(d.body, QString::fromUtf8(c.body));
-        EXPECT_EQ(labels(d), c.buttons);
+        EXPECT_EQ(buttonSpecs(d), c.buttons);
+        // The verdict has to agree with the dialog the child reads.
+        EXPECT_EQ(c.outcome.passed(), c.passed) << c.body;
     }
-    // The labels alone don't fix what the caller acts on, so the failing case also pins the result
-    // codes in button order.
-    const DialogSpec failed = drillResultDialog(cases[4].outcome);
-    EXPECT_EQ(failed.buttons.at(0).result, "retry");
-    EXPECT_EQ(failed.buttons.at(1).result, "ok");
 }
 
 TEST(DrillOutcomeTest, NextChapterAndGraduation)
@@ -93,5 +117,6 @@
     const DialogSpec g = drillGraduationDialog(97.5, 44);
     EXPECT_EQ(g.title, QString::fromUtf8("🎓 指法学院 MVP 毕业！"));
     EXPECT_EQ(g.body, QString::fromUtf8("准确率 98% · 速度 44 CPM\n\n已解锁单词冒险，去海底世界练单词吧！"));
-    EXPECT_EQ(labels(g), (QStringList{"返回学院", "去单词冒险"}));
+    // Only the result codes tell the caller which way the child chose.
+    EXPECT_EQ(buttonSpecs(g), (QStringList{"返回学院=back", "去单词冒险=adventure"}));
 }
